The song detail tests mostly feed well-formed replies. Nothing pins what a song start gets when the reply holds no song at all, because it is empty, not JSON, cut off, or has a null, mistyped or empty song list. The same goes for a title, cover or artist of the wrong type, and for a text that exactly reaches the character limit. The parser promises empty fields for anything missing, mistyped or unreadable, so please have the tests hold it to that, including that one unusable member does not cost the song its usable ones.

ParseSongDetail promises empty fields for anything missing, mistyped or unreadable. The checks on title, coverUrl and artist that I am starting from read a complete reply, or one whose texts are too long but otherwise sound. The promise matters most when the service misbehaves, because a song start still has to go on with whatever came back. If the parser threw on an empty body, or lost a good title because the cover was mistyped, these checks would not notice. The gap is in the tests, and I have no sign that the parser itself is wrong.

The first group is replies without a song. I want an empty body, a piece of HTML, JSON that stops after the opening bracket of songs, an object without songs, and songs given as null, as the number 7, as an empty list and as a list holding only null. For each of them title, coverUrl, artist and localPath must be empty and the four gains absent. One loop is enough, since the expected result is identical, and streaming the reply into each failure message tells which input broke. I keep the cut-off reply short of any name on purpose: the case is then about surviving the truncation, and raises no argument over text that was already complete.

The second group is a song that exists but has a member of the wrong type. With "name":7 next to a proper picUrl "c" and a first artist "a", the contract gives an empty title, "c" and "a". With "al":"c" only the cover is empty. I also take a null picUrl together with an empty ar, and an ar that is a string. Here the expectations differ per input, so a small table of members and expected texts suits them, in the same form as the table for the gains. DetailReply is no help for this, because it always builds members of the right type. I leave out a list whose first artist is broken and whose second is fine: the header only says that the first artist is taken, and a test should not settle more than that.

The third group is the limit. The present check compares the title with MaxSongTextCharacters copies of 't' and the artist with 3 * MaxSongTextCharacters bytes of Chinese text, so each text has characters of a single width and is cut. Neither shows that a text which just reaches the limit survives whole, nor that the count holds when widths are mixed. One 't' followed by 255 three-byte characters makes 256 characters in 766 bytes. As a title it must come back unchanged, and with one more 't' at the end, as the artist, it must be cut back to the same 766 bytes.

I build that text from characters that need one unit in UTF-16 as well as one code point. The header speaks of characters without saying how one outside that range counts, so a four-byte character would test a guess. That question can wait until someone needs the answer.

The gains table already has "-6.5 dB" and null for gains and non-positive numbers for peaks, but the neighbouring rows with unusable values expect all four to be absent. They would pass even if one bad value discarded the rest. With trackGain -6.5, trackPeak 0, albumGain a list and albumPeak an object, only -6.5 should remain. The opposite row has true, the string "0.98", 3 and null, and only albumGain 3 should remain. Both rows fit the existing table, so its loop needs no change.

All of this stays in the tests, and the existing checks keep their inputs and expectations. The new expectations follow from the documented contract of SongDetail and ParseSongDetail, and I still have to run them against the parser. If one fails, the parser breaks its own promise, and the expectation should not be softened to match.

@@ -23,6 +23,20 @@
   EXPECT_EQ(detail.artist, Utf8(u8"周杰伦"));
 }
 
+// With no song to read every field is empty, whatever came instead.
+TEST(SongDetail, ReplyWithoutASongReadsEmpty) {
+  for (const char* reply : {"", "<html>", R"({"songs":[)", "{}", R"({"songs":null})", R"({"songs":7})",
+                            R"({"songs":[]})", R"({"songs":[null]})"}) {
+    const SongDetail detail = ParseSongDetail(reply);
+    EXPECT_EQ(detail.title, "") << reply;
+    EXPECT_EQ(detail.coverUrl, "") << reply;
+    EXPECT_EQ(detail.artist, "") << reply;
+    EXPECT_EQ(detail.localPath, "") << reply;
+    const SongGains& gains = detail.gains;
+    EXPECT_FALSE(gains.trackGain || gains.trackPeak || gains.albumGain || gains.albumPeak) << reply;
+  }
+}
+
 // Megabytes of name are cut to what the now-playing panel could ever show,
 // between characters; the cover address is not a text to show and stays whole.
 TEST(SongDetail, LongTextsAreCutBetweenCharacters) {
@@ -33,6 +47,15 @@
   EXPECT_EQ(detail.title, std::string(MaxSongTextCharacters, 't'));
   EXPECT_EQ(detail.artist, chinese.substr(0, 3 * MaxSongTextCharacters));
   EXPECT_EQ(detail.coverUrl, url);
+}
+
+// The limit counts characters of any width; a text that just reaches it stays whole.
+TEST(SongDetail, TextAtTheLimitStaysWhole) {
+  std::string mixed = "t";
+  for (size_t i = 1; i < MaxSongTextCharacters; ++i) mixed += Utf8(u8"晴");
+  SongDetail detail = ParseSongDetail(DetailReply(mixed, "", mixed + "t"));
+  EXPECT_EQ(detail.title, mixed);
+  EXPECT_EQ(detail.artist, mixed);
 }
 
 // Gains and peaks as the service gives them; anything unusable is absent.
@@ -46,6 +69,8 @@
       {R"("trackGain":"-6.5 dB","albumGain":null)", {}, {}, {}, {}},
       {R"("trackPeak":0,"albumPeak":-1)", {}, {}, {}, {}},
       {R"("trackGain":1e300,"albumGain":-500)", {}, {}, {}, {}},
+      {R"("trackGain":-6.5,"trackPeak":0,"albumGain":[-7],"albumPeak":{})", -6.5, {}, {}, {}},
+      {R"("trackGain":true,"trackPeak":"0.98","albumGain":3,"albumPeak":null)", {}, {}, 3.0, {}},
       {"", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -59,4 +84,22 @@
   }
 }
 
+// A mistyped member is empty and costs the song none of the others.
+TEST(SongDetail, MistypedMembersLeaveTheOthers) {
+  const struct {
+    const char *members, *title, *coverUrl, *artist;
+  } cases[] = {
+      {R"("name":7,"al":{"picUrl":"c"},"ar":[{"name":"a"}])", "", "c", "a"},
+      {R"("name":"t","al":"c","ar":[{"name":"a"}])", "t", "", "a"},
+      {R"("name":"t","al":{"picUrl":null},"ar":[])", "t", "", ""},
+      {R"("name":"t","al":{"picUrl":"c"},"ar":"a")", "t", "c", ""},
+  };
+  for (const auto& c : cases) {
+    const SongDetail detail = ParseSongDetail(std::string(R"({"songs":[{)") + c.members + "}]}");
+    EXPECT_EQ(detail.title, c.title) << c.members;
+    EXPECT_EQ(detail.coverUrl, c.coverUrl) << c.members;
+    EXPECT_EQ(detail.artist, c.artist) << c.members;
+  }
+}
+
 }  // namespace
